The parameter codec spells out how a descriptor maps to a field definition in two places: field by field in the writer's loop, and again inside the reader's loop. The reader also handles BLOB slots inline, with bare offsets 1 and 5, and adds a bare 1 for the has-value byte wherever it sizes a value. Someone changing the layout has to find and match all of these by eye. Please restructure the file so that the two directions of the mapping sit together, BLOB data is read in its own step, and the layout numbers have names. The wire bytes, results and errors must stay as they are.

The codec has two halves that must agree exactly, and today nothing in its structure helps them to. `WriteParamRecord` fills a `TFieldDefinition` from a `TCustomFunctionParamDesc` with seven setter calls in its loop. `ReadParamRecord` does the reverse with six assignments in the middle of a loop that also computes offsets and counts BLOBs. To check that `Scale` goes into the physical decimals and comes back from them, I have to jump between two functions and skip the unrelated work in between.

The second difficulty is the bare numbers. A value takes `Size + 1` bytes because a has-value byte precedes it. That 1 appears in the test of the parameter count, in the sum for the record and in the read of each value. The BLOB code then uses `slot + 1` for the length and `slot + 5` for the index. These are the same fact in different forms: the slot starts after the has-value byte, and its index starts 4 bytes after its length.

I therefore want three small helpers next to the constants: one that makes a definition from a descriptor, one that makes a descriptor from a definition, and one that reads the data of a single BLOB. With the first two adjacent, a missing or crossed field shows up on one screen. The has-value byte gets `kHasValueSize`, and the two slot offsets become `kBlobLengthAt` and `kBlobIndexAt`, both derived from it.

The 16-bit test has to move together with the casts. The present comment says why: a size of 65536 would otherwise go out as 0. If I left the test in the writer's loop and moved only the setters, `DefinitionOfParam` would narrow silently for any future caller that forgot to test first. With the test as its first statement, the helper either returns a faithful definition or throws `std::invalid_argument` with the same text, "parameter record too large for the wire". The parameters are still taken in order, and all definitions are still built before `frame.WriteParamRecord` is called, so a refused set still writes nothing.

The two directions are not quite symmetric, and the code should say so. The writer sends `Offset`, because the frame finds each value in the writer's record through it. The reader never takes the offset from the definition; it sets `param.Offset` from its own running `record_size`. `ParamOfDefinition` therefore leaves `Offset` at 0, with a comment that the reader lays out its own record. Without that comment, a maintainer who compares the adjacent helpers could take the missing field for an oversight and start to trust an offset from the peer.

The layout arithmetic shows that nothing moves. For three parameters with sizes 4, 8 and 8, the present loop adds 5, 9 and 9, which gives offsets 0, 5 and 14 and a record of 23 bytes. With `size_t{param.Size} + kHasValueSize` the same additions are made and the same 23 results. The minimum per parameter in the count test is also still 4 + 4 + 768 + 1 = 777 bytes, so a count of 2 still needs at least 1554 bytes left in the frame.

For the BLOB step, take a record with two BLOBs whose slots arrive with the writer's indexes 7 and 3. Today the loop loads the length at `slot + 1`, reads the data into a new element of `BlobData`, and stores the element's position at `slot + 5`, so the slots end up with indexes 0 and 1. `ReadBlobData` does the same through the named offsets, which evaluate to 1 and 5. It receives the vector of blocks and appends to it, so the position is still the size after the append, minus one.

The order of failures inside that step matters too. `ReadBytes` gets the announced length as its maximum, so longer data is refused there, and the comparison with `length` afterwards catches shorter data. A slot that announces 10 bytes and is followed by a parameter of 6 bytes passes the first and raises through `RaiseBadParams` at the second, now as before. The helper keeps both, in this order, and stores the new index only after they pass.

The loop itself keeps the rule that the has-value byte is not consulted: a BLOB without a value must still be followed by its data parameter. That is a rule about which parameters follow in the frame, so I leave it beside the test of `DataType` and do not bury it in the helper. The helper can then assume that it is given a BLOB slot wide enough for both numbers, which the descriptor loop's check against `kBlobSlotSize` has already established.

I considered going further and giving the whole descriptor loop and the whole value loop functions of their own. The descriptor loop yields two totals, the record size and the BLOB count, which the checks before the allocation need, so this would take a small result type only to pass them back. The loop becomes short enough once the mapping is out of it, and the running offset is easier to follow next to the sum it comes from. I also do not want one generic routine that maps both ways through a direction flag, because the offset and the 16-bit test belong to one direction only.

Both the server's statement and procedure requests and the client's reading of a procedure reply go through `ReadParamRecord`, so a slip here would show up at both ends. For that reason the function signatures stay as they are, and the helpers stay in the unnamed namespace, where no other file can come to depend on them. The extra cost is one 768-byte definition returned by value per parameter, which is negligible beside writing it to the frame.

The existing round-trip tests probably cover most of this. What they should pin down is a descriptor with a distinct value in every field, so that two swapped assignments cannot cancel out, along with recomputed offsets for a record whose writer left gaps. They should also have two BLOBs with indexes out of order that come back as 0 and 1, a size of 65535 that is accepted if the record really holds it, and a size of 65536 that throws. If any of these are missing, they are worth adding separately, since they describe behaviour that holds before and after this work.

@@ -24,8 +24,55 @@
 constexpr TFieldDataType kBlobType = 3;
 constexpr uint32_t kBlobSlotSize = 8;    // u32 length, u32 index
 constexpr size_t kParamLengthSize = 4;   // each parameter's u32 length
+constexpr size_t kHasValueSize = 1;      // the has-value byte before each value
+constexpr size_t kBlobLengthAt = kHasValueSize;      // from the has-value byte, as the next
+constexpr size_t kBlobIndexAt = kBlobLengthAt + 4;
 
 [[noreturn]] void RaiseBadParams() { RaiseDUVEZEEngineError(DUVEZE_UNCOMPRESS); }
+
+// The definition that carries `param`. Keep it in step with ParamOfDefinition.
+TFieldDefinition DefinitionOfParam(const TCustomFunctionParamDesc& param) {
+  // The definition holds both numbers in 16 bits, so the casts below depend on this test: a size
+  // of 65536 would otherwise go out as 0.
+  if (param.Offset > std::numeric_limits<uint16_t>::max() || param.Size > std::numeric_limits<uint16_t>::max()) {
+    throw std::invalid_argument("parameter record too large for the wire");
+  }
+  TFieldDefinition definition;
+  definition.SetNumber(param.Index);
+  definition.SetName(param.Name);
+  definition.SetDataType(param.DataType);
+  definition.SetSubType(param.SubType);
+  definition.SetPhysicalSize(static_cast<uint16_t>(param.Size));
+  definition.SetPhysicalDecimals(param.Scale);
+  definition.SetOffset(static_cast<uint16_t>(param.Offset));
+  return definition;
+}
+
+// The descriptor that `definition` carries. Offset stays 0: the definition's is the place in the
+// writer's record, and the reader lays out its own.
+TCustomFunctionParamDesc ParamOfDefinition(const TFieldDefinition& definition) {
+  TCustomFunctionParamDesc param;
+  param.Index = definition.Number();
+  param.Name = definition.Name();
+  param.DataType = definition.DataType();
+  param.SubType = definition.SubType();
+  param.Size = definition.PhysicalSize();
+  param.Scale = definition.PhysicalDecimals();
+  return param;
+}
+
+// Reads the data parameter of the BLOB whose has-value byte is at `slot` into a new element of
+// `blob_data`.
+void ReadBlobData(TFrame& frame, uint8_t* slot, std::vector<std::vector<uint8_t>>& blob_data) {
+  const uint32_t length = platform::LoadLE32(slot + kBlobLengthAt);
+  std::vector<uint8_t>& data = blob_data.emplace_back();
+  // ReadBytes refuses a length beyond the frame before allocating it.
+  frame.ReadBytes(data, length);
+  if (data.size() != length) RaiseBadParams();
+  // Replaces the writer's index with the position in `blob_data`, so the first BLOB read gets 0
+  // and the second 1.
+  platform::StoreLE32(slot + kBlobIndexAt, static_cast<uint32_t>(blob_data.size() - 1));
+}
 
 }  // namespace
 
@@ -34,20 +81,7 @@
   if (params.size() > kMaxCustomParams) throw std::invalid_argument("too many statement parameters");
   std::vector<TFieldDefinition> definitions(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
-    const TCustomFunctionParamDesc& param = params[i];
-    // The definition holds both numbers in 16 bits, so the casts below depend on this test: a size
-    // of 65536 would otherwise go out as 0.
-    if (param.Offset > std::numeric_limits<uint16_t>::max() || param.Size > std::numeric_limits<uint16_t>::max()) {
-      throw std::invalid_argument("parameter record too large for the wire");
-    }
-    TFieldDefinition& definition = definitions[i];
-    definition.SetNumber(param.Index);
-    definition.SetName(param.Name);
-    definition.SetDataType(param.DataType);
-    definition.SetSubType(param.SubType);
-    definition.SetPhysicalSize(static_cast<uint16_t>(param.Size));
-    definition.SetPhysicalDecimals(param.Scale);
-    definition.SetOffset(static_cast<uint16_t>(param.Offset));
+    definitions[i] = DefinitionOfParam(params[i]);
   }
   // The frame checks every slot against the record and the blobs before it
   // writes anything.
@@ -60,7 +94,9 @@
     const uint16_t count = frame.ReadU16();
     if (count > kMaxCustomParams) RaiseBadParams();
     // Each parameter takes its definition and a value parameter at least.
-    if (size_t{count} * (2 * kParamLengthSize + kFieldDefinitionSize + 1) > frame.Remaining()) RaiseBadParams();
+    if (size_t{count} * (2 * kParamLengthSize + kFieldDefinitionSize + kHasValueSize) > frame.Remaining()) {
+      RaiseBadParams();
+    }
     // Reached only if the frame can hold 777 bytes for each parameter: 4 + 768 for its definition
     // and 4 + 1 for the smallest value. Ten parameters need at least 7770.
     params.Params.resize(count);
@@ -69,12 +105,7 @@
     TFieldDefinition definition;
     for (TCustomFunctionParamDesc& param : params.Params) {
       frame.ReadFixed(definition.Bytes.data(), definition.Bytes.size());
-      param.Index = definition.Number();
-      param.Name = definition.Name();
-      param.DataType = definition.DataType();
-      param.SubType = definition.SubType();
-      param.Size = definition.PhysicalSize();
-      param.Scale = definition.PhysicalDecimals();
+      param = ParamOfDefinition(definition);
       // Sizes 4, 8 and 8 give offsets 0, 5 and 14 and a record of 23 bytes. With a 16-bit count
       // and 16-bit sizes the sum stays within 32 bits.
       param.Offset = static_cast<uint32_t>(record_size);
@@ -84,7 +115,7 @@
         if (param.Size < kBlobSlotSize) RaiseBadParams();
         ++blob_count;
       }
-      record_size += size_t{param.Size} + 1;
+      record_size += size_t{param.Size} + kHasValueSize;
     }
     // The values that follow hold at least the record's bytes, and each
     // BLOB's data parameter its length.
@@ -95,18 +126,10 @@
     params.BlobData.reserve(blob_count);
     for (const TCustomFunctionParamDesc& param : params.Params) {
       uint8_t* slot = params.Record.data() + param.Offset;
-      frame.ReadFixed(slot, size_t{param.Size} + 1);
+      frame.ReadFixed(slot, size_t{param.Size} + kHasValueSize);
       // The has-value byte is not consulted: a BLOB without a value must still be followed by its
       // data parameter.
-      if (param.DataType != kBlobType) continue;
-      const uint32_t length = platform::LoadLE32(slot + 1);
-      std::vector<uint8_t>& data = params.BlobData.emplace_back();
-      // ReadBytes refuses a length beyond the frame before allocating it.
-      frame.ReadBytes(data, length);
-      if (data.size() != length) RaiseBadParams();
-      // Replaces the writer's index with the position in this BlobData, so the first BLOB read
-      // gets 0 and the second 1.
-      platform::StoreLE32(slot + 5, static_cast<uint32_t>(params.BlobData.size() - 1));
+      if (param.DataType == kBlobType) ReadBlobData(frame, slot, params.BlobData);
     }
     // Built last, once BlobData has its final contents; resizing one of its vectors later can
     // leave the matching view stale.
